The fixture rows are read too leniently. A register address or block bound with a digit too many wraps to a valid 16-bit value, a layout index or item offset that is no number counts as 0, and a negative index passes its bounds check. A harmonic layout field listed twice is accepted as well, so it can hide a missing one. Please make the tests reject such rows and show the offending row in the failure message. The reading rule should have test cases of its own, including the limits of the 16-bit range.

The expected values in these tests come from tab-separated fixtures, and a comparison is only as good as the way its expected side is read. At present that reading differs from place to place. The register address and the block bounds go through fixtureNumber with an ok flag, while the layout index and the item offset go through a bare toInt. Each way lets some mistyped rows through.

The first weakness is the cast to quint16. fixtureNumber returns a qint64 and sets ok for whatever number it can parse, so ok says nothing about the range. If somebody types 0x10100 where 0x0100 is meant, fixtureNumber yields 65792 with ok true, and the cast keeps the low 16 bits, which are 256. The expected entry then carries address 0x0100, agrees with a profile that has 0x0100, and the typing error in the fixture stays hidden. The start and count in units.tsv behave in the same way.

The second weakness is toInt without a flag. It returns 0 for a text that it cannot parse, and 0 is a perfectly good index and a perfectly good offset. A layout row with the index "x" is therefore compared with the first layout. An offset written as 0x0A also becomes 0, because toInt uses base 10 by default and refuses the prefix. That probably ends in a failed comparison of the items, but the message would then speak of a wrong offset and not of an unreadable one.

The third weakness is the bounds check on the index, which tests only index < layouts.size() or index < items.size(). An index of -1 satisfies both conditions. In the summary loop the next statement is items[index].append, so a negative index reaches outside the vector. In a debug build that probably ends in an assertion of QVector, and in a release build it is undefined behaviour. A failed check that shows the row is far easier to act on.

The last weakness concerns the harmonic layouts. The loop counts rows in fieldRows, and that count is probably compared with the number of layouts times the number of known fields. A count cannot tell which fields it has counted. If wavePoints stands twice for layout 0 and waveIStart is missing there, the total is still right, both wavePoints rows agree with the profile, and waveIStart goes unchecked.

All the number problems have one cause: there is no single place that says what a register-like number in a fixture may be. I therefore add one small helper, registerNumber, beside the other free helpers. It calls fixtureNumber, keeps ok true only when the value lies between 0 and 0xFFFF, and returns 0 when it refuses the text. It returns an int, so the same function serves addresses, counts, offsets and indices, and a cast to quint16 after a successful read cannot lose bits.

Tightening fixtureNumber itself would look simpler, but it is the wrong place. It lives in a shared header, its result is deliberately a qint64, and other tests may rely on its wider range. The rule about 16 bits belongs to the register data that this file reads, so it stays here. Writing the range condition out at each reading place would also work, but it would repeat the same two comparisons several times, and the next reader could easily forget one of them.

For the messages I want the whole row and not just the bad column, because the fixtures have many similar rows and a lone "x" is hard to find. A second tiny helper, rowText, joins the columns with a vertical bar, and QVERIFY2 prints the result. For a units row with the model 5560, the start 0x10100 and the count 52, the failure shows 5560|0x10100|52, which can be searched for column by column. The present QVERIFY(okStart && okCount) would print only the names of the two flags, and for this row it does not even fail.

In the units loop I read both values into named variables first, check both flags, and append the block only afterwards. Today the block is appended before the check. That is harmless, since a failed QVERIFY leaves the function, but checking first reads more naturally and keeps the append short. A row with the valid start 0x0100 and count 52 still gives the same block as before.

For the repeated fields I keep fieldRows and add a set of what has already been seen. The key combines the parsed index with the field name, so the same field in another layout is not taken for a repetition. Using the parsed index instead of its text matters a little: "1" and "0x1" mean the same layout and must collide. Once no pair can occur twice, the row count really does say that nothing is missing, and a short comment beside the check records that connection.

The index and the offset now accept the hexadecimal form, since they go through fixtureNumber. An offset of 0x0A becomes 10 instead of 0, which is what its author means. Plain decimal texts such as 0 or 10 give the same values as before. One side effect remains: fixtureNumber reads true and false as 1 and 0, so an index written as true is taken as 1. I accept that, because the words are part of the fixture format and nobody is likely to type one in an index column by accident.

The stricter reading should not turn a correct fixture red. Meter registers are 16-bit addresses, RegisterBlock stores its start and count as quint16, and an item's offset counts registers from the start of the summary block, so legitimate values lie inside the accepted range. The one condition that rests on the fixture's content is that no layout field is repeated. That is almost certainly the case, because a repeated row serves no purpose there, but it is the point to look at first if harmonicLayouts fails.

Correct fixtures never exercise the refusing side of registerNumber, so it needs cases of its own. A data-driven slot feeds it texts directly. The accepted ones are 0, 0x0100, 0xFFFF and 65535, which cover both notations and both ends of the range. The refused ones are 65536, 0x10100, -1, a bare 0x, x1 and the empty text. The value 65536 matters most among them, because it pins the upper limit exactly, where a comparison that is off by one would show.

Each of those rows checks two things. The flag must be true exactly for the accepted texts, and the returned value must be the expected number, or 0 for a refused text. I write -1 in the expected column for a refusal, which cannot be confused with a real result because the helper never returns a negative number. The slot is called fixtureNumbersFitRegisters and not registerNumber, since a member with the helper's name would hide the free function inside the class.

@@ -49,6 +49,22 @@
     return QStringLiteral("0x%1|%2|%3|%4|%5|%6")
         .arg(d.address, 4, 16, QLatin1Char('0'))
         .arg(d.name, d.unit, d.type, d.writable ? QStringLiteral("1") : QStringLiteral("0"), d.range);
+}
+
+// A whole fixture row as one text, for the message of a check that the row fails.
+QString rowText(const QStringList& row)
+{
+    return row.join(QLatin1Char('|'));
+}
+
+// Reads a fixture number that stands for a register, a count, an offset or a list index; these are
+// never negative and fit 16 bits. Any other text clears ok and gives 0. Without the range check, a
+// cast to quint16 would turn a mistyped 0x10100 into 0x0100 and the mistake would go unnoticed.
+int registerNumber(const QString& text, bool* ok)
+{
+    const qint64 value = fixtureNumber(text, ok);
+    *ok = *ok && value >= 0 && value <= 0xFFFF;
+    return *ok ? int(value) : 0;
 }
 
 // The rows follow modelNames(), so a model added there runs through all tests that use this
@@ -123,6 +139,8 @@
     void createProfile();
     void modelNamesInSelectorOrder();
     void listsAreFreshEachCall();
+    void fixtureNumbersFitRegisters_data();
+    void fixtureNumbersFitRegisters();
 };
 
 void TestDeviceProfile::registerLists_data()
@@ -149,8 +167,8 @@
             continue;
         RegisterDef d;
         bool ok = false;
-        d.address = quint16(fixtureNumber(row[2], &ok));
-        QVERIFY(ok);
+        d.address = quint16(registerNumber(row[2], &ok));
+        QVERIFY2(ok, qPrintable(rowText(row)));
         d.name = row[3];
         d.unit = row[4];
         d.type = row[5];
@@ -319,8 +337,10 @@
             continue;
         bool okStart = false;
         bool okCount = false;
-        blocks.append({quint16(fixtureNumber(row[1], &okStart)), quint16(fixtureNumber(row[2], &okCount))});
-        QVERIFY(okStart && okCount);
+        const quint16 start = quint16(registerNumber(row[1], &okStart));
+        const quint16 count = quint16(registerNumber(row[2], &okCount));
+        QVERIFY2(okStart && okCount, qPrintable(rowText(row)));
+        blocks.append({start, count});
     }
     // Only a model without rows gets this default. If units.tsv could not be read, the 5560 would
     // still fail, as it has four blocks and not one.
@@ -357,13 +377,20 @@
     const QVector<HarmonicLayout> layouts = profile->harmonicRegisters();
 
     int fieldRows = 0;
+    QSet<QString> seen;
     for (const QStringList& row : readFixture(QStringLiteral("harmoniclayouts.tsv"))) {
         if (row[0] != model)
             continue;
-        const int index = row[1].toInt();
+        bool okIndex = false;
+        const int index = registerNumber(row[1], &okIndex);
         // The index in the fixture counts from 0; it is checked here because it is used on the
         // profile's own list below.
-        QVERIFY(index < layouts.size());
+        QVERIFY2(okIndex && index < layouts.size(), qPrintable(rowText(row)));
+        // A field given twice for one layout would make up for a missing one in the row count
+        // below. The parsed index goes into the key, so "1" and "0x1" are the same layout.
+        const QString key = QString::number(index) + QLatin1Char(' ') + row[2];
+        QVERIFY2(!seen.contains(key), qPrintable(rowText(row)));
+        seen.insert(key);
         // An unknown field name would give an empty std::function, and calling that throws.
         QVERIFY2(layoutGetters().contains(row[2]), qPrintable(row[2]));
         bool ok = false;
@@ -385,9 +412,12 @@
     for (const QStringList& row : readFixture(QStringLiteral("summaryitems.tsv"))) {
         if (row[0] != model)
             continue;
-        const int index = row[1].toInt();
-        QVERIFY(index < items.size());
-        items[index].append({row[2], row[3].toInt(), row[4]});
+        bool okIndex = false;
+        bool okOffset = false;
+        const int index = registerNumber(row[1], &okIndex);
+        const int offset = registerNumber(row[3], &okOffset);
+        QVERIFY2(okIndex && okOffset && index < items.size(), qPrintable(rowText(row)));
+        items[index].append({row[2], offset, row[4]});
     }
     for (int i = 0; i < layouts.size(); ++i) {
         QVERIFY(!items[i].isEmpty());
@@ -482,5 +512,33 @@
     QCOMPARE(profile.harmonicRegisters()[0].summaryItems.size(), 6);
 }
 
+void TestDeviceProfile::fixtureNumbersFitRegisters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");   // -1: the text is refused
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("hexadecimal") << "0x0100" << 256;
+    QTest::newRow("highest, hexadecimal") << "0xFFFF" << 65535;
+    QTest::newRow("highest, decimal") << "65535" << 65535;
+    QTest::newRow("one too high") << "65536" << -1;
+    // The low 16 bits of this one are 0x0100, so a bare cast would accept it.
+    QTest::newRow("digit too many") << "0x10100" << -1;
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("prefix alone") << "0x" << -1;
+    QTest::newRow("no number") << "x1" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+// Correct fixtures never reach the refusing side of registerNumber(), so it is tested directly.
+void TestDeviceProfile::fixtureNumbersFitRegisters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    bool ok = false;
+    const int actual = registerNumber(text, &ok);
+    QCOMPARE(ok, expected >= 0);
+    QCOMPARE(actual, qMax(expected, 0));   // a refused text gives 0
+}
+
 QTEST_GUILESS_MAIN(TestDeviceProfile)
 #include "tst_deviceprofile.moc"
